When the job editor refuses to save, it does not reliably lead the operator to the setting at fault. If the custom paper width is missing, the cursor goes to the height box instead. When the paper size or base file name is refused while another tab is open, that tab stays in front. The refusals for a ZDX job type without a ZDX and for a file format the chosen OCR engine cannot produce point to no control. After any of these four refusals, the editor should show the tab holding the setting to correct and focus it. Messages and the conditions for refusing stay as they are.

The comment above `validateBeforeSave` promises that a refusal puts the focus on the box to correct, and the present lines keep that promise only in part. The custom paper size check joins the two empty tests with an or, so a missing height and a missing width end in the same branch. That branch always calls `txtCustomHeight->setFocus()`. An operator who has filled in the height and forgotten the width is therefore sent to the box that is already right.

The second problem is that `setFocus` alone does not bring a control into sight. The editor spreads its settings over the pages of `Scan_SSTab`, and a save can be asked for from any of them. In Qt, giving the focus to a widget on a page that is not current only marks it as the one to receive the focus once that page is shown. The operator closes the message and still looks at the same tab. This affects both the paper size refusal and the base file name refusal, where `txtImageBaseFilename->setFocus()` is the only guidance.

The third problem lies in the save itself. The refusal for an empty `ZDX_ComboBox` and the refusal for a format that needs the second OCR engine both show their message and then return at once. Neither touches the focus or the tab. The message asks the operator to correct something, but finding the control is left to them.

These share one cause: nothing in the present lines connects a control with the tab it lies on. I add a small helper, `showForCorrection`, to the unnamed namespace. It takes the tab widget and the control, looks for the page that is an ancestor of the control, makes that page current and then sets the focus. Searching by ancestry is better than passing a page number at each call, because a fixed number would go wrong without any warning if a control moved to another tab. If no page contains the control, the loop changes nothing and the control still gets the focus, which is what happens today.

For the paper size I choose the box before showing the message. `missing` becomes `txtCustomHeight` when the trimmed height is empty, otherwise `txtCustomWidth` when the trimmed width is empty, and stays null when both hold text. The outer test on `txtCustomHeight->isEnabled()` is kept, so the set of refused inputs is exactly the present one. I do not start judging whether the sizes are sensible numbers, since that would refuse jobs that can be saved now.

Take a height of "297" and an empty width, with the Output tab in front. Under the present lines the operator reads "Invalid Custom Paper Size", the height box is marked for the focus, and the Output tab stays where it is. Under the new lines the same message appears, then the tab holding the paper size comes to the front with the cursor in `txtCustomWidth`. With both boxes empty, `missing` is the height box, so the operator starts at the first of the two as today. A width of two blanks counts as empty in both versions because of `trimmed()`.

The OCR refusal needs a decision, because two controls could settle it: the engine button or the file type. The message speaks about the engine, so `optOCREngine[1]` is the natural target. However, `ShowRestricted` can lock every settings frame except Scan and Output, and in that case the engine button is probably disabled and cannot take the focus. When it is not enabled, I therefore go to `FileFormat_ComboBox`, which the operator can still change. For an RTF job with the engine button unchecked but enabled, the present lines leave the operator where they were, while the new ones show the button's tab and focus it. Setting the focus from code does not check a radio button, so the choice remains the operator's.

I keep the order of message first and focus second. The message is modal, and the operator should find the cursor in the right place after closing it. I also leave the two checks in the save where they stand. Moving them into `validateBeforeSave` would gather the refusals in one place, but it could change which message comes first when several things are wrong.

Callers notice only that the current tab may change after a refusal. The returns stay, so an action that saves first and stops on false should still stop. It remains to be checked that no handler on the tab change does anything that would be unwelcome after a refused save; I expect none.

A test should pin down the paper size with only the height missing, only the width missing and both missing, each started from a different tab. It should compare the form's `focusWidget()` with the expected box and check that the current page of `Scan_SSTab` is an ancestor of that box. The base file name, the empty `ZDX_ComboBox` and the OCR engine each need one case of the same shape. One more case with the engine button disabled should end at `FileFormat_ComboBox`.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 #include <type_traits>
 
@@ -57,6 +58,19 @@
     FlagScope& operator=(const FlagScope&) = delete;
     bool& m_flag;
 };
+
+// Brings the tab the control lies on to the front and gives the control the focus. The focus alone
+// would leave a control on another tab out of sight.
+void showForCorrection(QTabWidget* tabs, QWidget* control)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(control)) {
+            tabs->setCurrentIndex(page);
+            break;
+        }
+    }
+    control->setFocus();
+}
 } // namespace
 
 // Fills the tabs from a working copy of the current job. Afterwards m_edit is either the copy
@@ -113,16 +127,22 @@
     }
 }
 
-// Changes no setting. On a refusal it shows the reason, puts the focus on the box to correct and
-// returns false, which ends the save before anything is copied.
+// Changes no setting. On a refusal it shows the reason, then the tab with the box to correct, puts
+// the focus on that box and returns false, which ends the save before anything is copied.
 bool Job_Form::validateBeforeSave()
 {
-    // A custom paper size needs both sizes.
-    if (txtCustomHeight->isEnabled() &&
-        (txtCustomHeight->text().trimmed().isEmpty() || txtCustomWidth->text().trimmed().isEmpty())) {
-        MsgBox(QStringLiteral("Invalid Custom Paper Size"), MsgBoxStyle::Critical);
-        txtCustomHeight->setFocus();
-        return false;
+    // A custom paper size needs both sizes. With both missing the height is asked for first.
+    if (txtCustomHeight->isEnabled()) {
+        QLineEdit* missing = nullptr;
+        if (txtCustomHeight->text().trimmed().isEmpty())
+            missing = txtCustomHeight;
+        else if (txtCustomWidth->text().trimmed().isEmpty())
+            missing = txtCustomWidth;
+        if (missing) {
+            MsgBox(QStringLiteral("Invalid Custom Paper Size"), MsgBoxStyle::Critical);
+            showForCorrection(Scan_SSTab, missing);
+            return false;
+        }
     }
     // The base file name must make a file name once its placeholders are filled in.
     static const QRegularExpression refused(QStringLiteral("[<>\\\\/*?|:\"]"));
@@ -139,7 +159,7 @@
                        "* ? \" | :  \n\n After a Test Conversion the File Name = '") +
                        converted + QStringLiteral("'."),
                    MsgBoxStyle::Critical);
-            txtImageBaseFilename->setFocus();
+            showForCorrection(Scan_SSTab, txtImageBaseFilename);
             return false;
         }
     }
@@ -188,6 +208,7 @@
                 QStringLiteral(
                     "This job type has a partially configured ZDX type setting! Please correct this problem"),
                 MsgBoxStyle::Critical);
+            showForCorrection(Scan_SSTab, ZDX_ComboBox);
             return;
         }
         const QString type = FileFormat_ComboBox->currentText();
@@ -199,6 +220,12 @@
                        "RTF, TXT and XLS file output formats are currently only supported through the "
                        "Omnipage OCR engine."),
                    MsgBoxStyle::Critical);
+            // The focus does not choose the engine. Where the engine choice is locked, the file
+            // type is what the operator can still change.
+            if (optOCREngine[1]->isEnabled())
+                showForCorrection(Scan_SSTab, optOCREngine[1]);
+            else
+                showForCorrection(Scan_SSTab, FileFormat_ComboBox);
             return;
         }
         // Index 0 and -1 (nothing selected) both skip the check; the comparison starts with the
